The mechanism play test maps model points to picture pixels in a roundabout way. The lookup wants a centre, two axes, two offsets and a pixel ratio that it ignores, so the strip check has to invent axes and zero offsets just to ask about a single point. Both checks must also remember to test that the pixel lies inside the picture before reading it. Please simplify this so that a check asks where a model point shows in a given picture and gets a usable pixel or none. The same pixels must be compared, with the same pass conditions.

The test compares two pictures at chosen pixels: many around the wheel's teeth, and a few on the strip between its last holes. Both checks go through `At`, which today takes `centre`, `across`, `up`, `u`, `v` and a final unnamed `double`. It computes centre plus `u` times `across` plus `v` times `up`, projects the result with `ProjectToWindow`, and rounds it to a `QPoint`. So one function does two jobs: arithmetic in a frame, and the mapping from model to picture.

Only the wheel check needs the frame arithmetic. The strip check already has a finished point, interpolated between two holes, yet it must pass `{1, 0, 0}`, `{0, 1, 0}`, 0 and 0 to get through the signature. The unnamed parameter is worse, because both callers pass `second.devicePixelRatio()` and nothing uses it. A reader could well believe that the result is scaled by that ratio, when it is simply what `ProjectToWindow` answers, rounded. The view's window points are device pixels, so no scaling belongs there and the argument can go.

The second awkwardness is the bounds test. `At` answers nothing only when the projection fails; a point that projects beyond the edge still comes back as a pixel. Each caller therefore repeats `second.rect().contains(*p)` before it calls `pixel`. The wheel check skips such a point and the strip check fails on it, but both need the same question answered first, so it belongs inside the lookup.

I split the two jobs. `PointIn` takes a matrix and an x and y in its plane and answers the model point as a `CTriplet`, reading the origin from elements 12 to 14 and the axes from 0 to 2 and 4 to 6, exactly the elements that `centre`, `across` and `up` copy today. `At` then takes a `CTriplet` and the picture, and answers a pixel only when the point projects and the pixel lies inside that picture. With that, `SVector3` has no purpose left, since `CTriplet` is what the projection wants anyway. I could keep `At` as it is and put an overload for single points beside it, but that would leave the ignored parameter and the repeated bounds test in place.

Two example inputs show that the wheel's points do not move. For `k` equal to 0 the angle is 0, so with `r` at `tip - 0.04` both forms give the wheel's origin plus `r` times its first axis. For `k` equal to 18 the angle is 90 degrees, and both give the origin plus `r` times the second axis, apart from the tiny cosine remainder that both carry alike. The products are still computed in double from the same float elements and summed in the same order, so rounding cannot pick a different pixel.

The edge of the picture is where `At` itself behaves differently. Suppose a picture is 600 pixels wide and a point projects to x = 610.3 and y = 87.2. Today `At` returns (610, 87) and relies on the caller to reject it; afterwards it returns `std::nullopt`. The wheel loop takes its `continue` in both cases, so `looked` does not count the point, and the strip's `QVERIFY` fails in both cases. A point at (412.6, 87.2) in a picture 400 pixels high gives (413, 87) before and after.

For the strip I write `QVERIFY(p.has_value())`. It is as strict as the old condition, because a value now implies that the pixel is inside the picture. Only the expression printed on a failure differs, and the old one did not say which half had failed either. The interpolation keeps its three expressions and merely builds a `CTriplet` with them.

I pass `second` as the picture because that is the one both callers test against today. The existing checks already pin what matters: the thresholds on `looked` and `changed`, the equal colours along the strip, and the final count of 6. They stay as they are, and I see no need for a new case, since the set of pixels compared is the same.

@@ -47,6 +47,13 @@
     float m[16];
     part->GetMatrix(m);
     return std::atan2(double(m[1]), double(m[0])) * 180.0 / 3.141592653589793;
+}
+
+// The model point at (x, y, 0) of a frame, a column-major matrix.
+CTriplet PointIn(const float frame[16], double x, double y)
+{
+    return CTriplet(frame[12] + x * frame[0] + y * frame[4], frame[13] + x * frame[1] + y * frame[5],
+                    frame[14] + x * frame[2] + y * frame[6]);
 }
 
 std::set<CPart*> PartSet(CModel& model)
@@ -153,18 +160,14 @@
         float frame[16];
         wheel->GetMatrix(frame);
         const double tip = dynamic_cast<CGear*>(wheel)->GetTipRadius();
-        const SVector3 centre{frame[12], frame[13], frame[14]};
-        const SVector3 across{frame[0], frame[1], frame[2]};
-        const SVector3 up{frame[4], frame[5], frame[6]};
         int changed = 0, looked = 0;
         for (int k = 0; k < 72; ++k)
         {
             const double a = k * 5.0 * 3.141592653589793 / 180.0;
             for (double r : {tip - 0.04, tip - 0.02})
             {
-                const std::optional<QPoint> p =
-                    At(centre, across, up, r * std::cos(a), r * std::sin(a), second.devicePixelRatio());
-                if (!p || !second.rect().contains(*p))
+                const std::optional<QPoint> p = At(PointIn(frame, r * std::cos(a), r * std::sin(a)), second);
+                if (!p)
                     continue;
                 ++looked;
                 if (first.pixel(*p) != second.pixel(*p))
@@ -185,12 +188,11 @@
             for (int k = 1; k < 4; ++k)
             {
                 const double t = k / 4.0;
-                const SVector3 point{hole[12] + t * (next[12] - hole[12]),
+                const CTriplet point(hole[12] + t * (next[12] - hole[12]),
                                      hole[13] + t * (next[13] - hole[13]),
-                                     hole[14] + t * (next[14] - hole[14])};
-                const std::optional<QPoint> p =
-                    At(point, {1, 0, 0}, {0, 1, 0}, 0, 0, second.devicePixelRatio());
-                QVERIFY(p && second.rect().contains(*p));
+                                     hole[14] + t * (next[14] - hole[14]));
+                const std::optional<QPoint> p = At(point, second);
+                QVERIFY(p.has_value());
                 QCOMPARE(second.pixel(*p), first.pixel(*p));
                 ++still;
             }
@@ -199,11 +201,6 @@
     }
 
 private:
-    struct SVector3
-    {
-        double x, y, z;
-    };
-
     void Idle() { m_session.Idle(); }
     QImage Picture()
     {
@@ -211,16 +208,17 @@
         Idle();
         return View()->CaptureImage();
     }
-    // Where centre + u × across + v × up shows, in the picture's pixels.
-    std::optional<QPoint> At(const SVector3& centre, const SVector3& across, const SVector3& up, double u,
-                             double v, double) const
+    // Where a model point shows, in the picture's pixels; none when that is
+    // outside the picture.
+    std::optional<QPoint> At(const CTriplet& point, const QImage& picture) const
     {
         double x = 0, y = 0;
-        const CTriplet point(centre.x + u * across.x + v * up.x, centre.y + u * across.y + v * up.y,
-                             centre.z + u * across.z + v * up.z);
         if (!View()->ProjectToWindow(point, x, y))
             return std::nullopt;
-        return QPoint(int(std::floor(x + 0.5)), int(std::floor(y + 0.5)));
+        const QPoint pixel(int(std::floor(x + 0.5)), int(std::floor(y + 0.5)));
+        if (!picture.rect().contains(pixel))
+            return std::nullopt;
+        return pixel;
     }
     bool ChooseInPane(int index) { return m_session.ChooseInPane(index, false) != nullptr; }
     CTolvaneView* View() const { return m_session.View(); }
